When HideButton hides every button of a group on the dialog toolbar, the separators around that group stay. The user then sees two separators side by side, or one at the start or end of the bar with nothing to part. Separators made from the command list should be shown only where they part two shown buttons, and should return when HideButton shows the buttons again. A separator that the list itself puts at an end of the bar or beside another one should not be shown either. Separators that an owner adds directly must keep their visibility.

HideButton looks up the action of a command and calls setVisible(!bHide) on it, and that is all it does. CreateButtons, for its part, calls addSeparator for each id 0 in m_ids and keeps no note of the result. So a separator is created visible, and hiding the buttons beside it has no effect on it.

This matters because views do hide buttons by state. The table view with the commands kCmdDisplay1, kCmdDisplay2 and kCmdDisplay3 hides all three whenever its kind3 condition is false. If those commands stand in a group of their own, which is probable, the separators on both sides of the group end up next to each other. The owner could only correct that by searching the bar's actions itself, so the rule belongs in the toolbar.

Take the ids 100, 0, 101, 0, 102 and a call of HideButton(101, true). Today the action of 101 becomes invisible, and both separators stay visible between 100 and 102. With the change, the first separator stays, because it parts 100 from 102, and the second is hidden. After HideButton(101, false) both separators are visible again, since each of them once more has a shown button on either side.

The ends of the bar follow from the same rule. With the ids 100, 0, 101, HideButton(101, true) today leaves 100 followed by a separator that parts nothing. With the change, that separator is hidden too. If 100 is hidden instead, the separator would be the first thing on the bar, and it is hidden as well. When both buttons are hidden, no listed separator remains visible.

I want to compute the state of the separators from scratch on each call, in one walk over the bar's actions. The walk holds back a separator until it meets the next shown button, and shows it only then. A further listed separator met before that button is hidden, and one still held back at the end is hidden too. The alternative is to look only at the neighbours of the button that has just changed. That goes wrong easily when several groups in a row are hidden, and it has to treat hiding and showing as two separate cases.

The current visibility of a listed separator must not influence the result, because it is only what the previous call left behind. The walk therefore tests for listed separators before it calls isVisible. Otherwise a separator that has been hidden once would be skipped as invisible and would never come back. Buttons are the opposite case: their visibility is the input, so hidden ones are passed over.

The bar is a QToolBar, so an owner can add a separator to it directly and may hide that separator for its own reasons. I do not want HideButton to override such a choice. For that reason CreateButtons puts a dynamic property on the separators it makes, and only those are shown or hidden. An owner's separator that is visible still counts as a divider, so a listed separator directly beside it is hidden and the two do not double up. A property on the action is enough for this and needs no new member in the class.

CreateButtons should apply the same rule once, before adjustSize. Otherwise a list that starts with 0 would show its leading separator at first and lose it at the first HideButton call for some unrelated button, which would look like a random effect. For the ids 0, 100 the separator is visible today right after CreateButtons, and with the change it is hidden from the start. The order matters, because adjustSize should fit the bar to what is really shown. The separator still exists as an action on the bar, so code that counts the actions gets the same number as before.

HideButton does not call adjustSize today, and I leave it that way. An owner may have placed or stretched the bar after it was built, and a resize from inside HideButton would interfere with that. The missing resize does no harm to the separators. Right after CreateButtons the new buttons are all shown, so the bar is fitted to its listed separators at their greatest number, and later calls only take some of them away or bring them back.

I also considered connecting to a visibility signal of each action, so that an owner who calls setVisible on the action itself would get the same treatment. HideButton is the class's own way to hide a command, though, and an explicit call there is easier to follow. It also covers an action that the owner has added, provided GetButton finds it, without a connection having to be made for it. The update runs only when GetButton returns an action, so an unknown command id still changes nothing.

The cost is small. Each HideButton call makes one pass over a handful of actions, and setVisible has nothing to do for a separator that is already in the right state. A view that calls HideButton three times in a row passes through intermediate states, but these calls run one after the other in the same function, so the user probably sees only the final one.

A test should build a bar with 100, 0, 101, 0, 102 and check isVisible on both separators after hiding 101, after hiding 102 as well, and after showing both again. It should hide the first button of a bar to cover the leading end, and build a list that starts with 0 or holds two zeros in a row. Finally, it should add a separator directly, hide it, call HideButton for some command, and check that this separator stays hidden while the number of actions does not change.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// Marks the separators that CreateButtons makes from the list. Only these are shown and hidden
+// along with the buttons; a separator that the owner adds keeps the visibility it was given.
+constexpr char kListSeparator[] = "listSeparator";
+
+bool IsListSeparator(const QAction* pAction)
+{
+    return pAction->isSeparator() && pAction->property(kListSeparator).toBool();
+}
+
+// Shows each listed separator only where it parts two shown buttons: of several with no shown
+// button between them the first one stays, and one before the first or after the last shown
+// button is hidden.
+void UpdateSeparators(const QToolBar& bar)
+{
+    // The listed separator that still needs a shown button after it.
+    QAction* pWaiting = nullptr;
+    // Whether a shown button has come since the last separator.
+    bool bButton = false;
+    for (QAction* pAction : bar.actions()) {
+        // Tested before the visibility, which for these is only the result of the last call.
+        if (IsListSeparator(pAction)) {
+            if (bButton)
+                pWaiting = pAction;
+            else
+                pAction->setVisible(false);
+            bButton = false;
+            continue;
+        }
+        if (!pAction->isVisible())
+            continue;
+        // A shown separator of the owner already parts the buttons, so the waiting one gives way.
+        const bool bOwnerSeparator = pAction->isSeparator();
+        if (pWaiting)
+            pWaiting->setVisible(!bOwnerSeparator);
+        pWaiting = nullptr;
+        bButton = !bOwnerSeparator;
+    }
+    if (pWaiting)
+        pWaiting->setVisible(false);
+}
+} // namespace
+
 // Builds a fixed, icon-only toolbar from a list of command ids and reports clicks by id. Create
 // places the bar in its parent, AddButton collects the ids, and CreateButtons then turns the whole
 // list into actions, so the ids are added before it is called. Later enabling and hiding find the
-// action again by its command id.
+// action again by its command id. A separator from the list is shown only while it parts two shown
+// buttons, so hiding a whole group leaves no stray separator behind.
 CDlgToolBarCtrl::CDlgToolBarCtrl()
 {
     setMovable(false);
@@ -55,7 +100,7 @@
     int nImage = 0;
     for (const unsigned id : m_ids) {
         if (id == 0) {
-            addSeparator();
+            addSeparator()->setProperty(kListSeparator, true);
             continue;
         }
         const size_t nName = static_cast<size_t>(nImage);
@@ -74,6 +119,9 @@
                 m_onCommand(id);
         });
     }
+    // The list may itself begin or end with a separator or repeat one. This comes before the
+    // fitting, so that the bar is sized for what it shows.
+    UpdateSeparators(*this);
     adjustSize();
     return true;
 }
@@ -103,8 +151,11 @@
 
 void CDlgToolBarCtrl::HideButton(unsigned nCmdId, bool bHide)
 {
-    if (QAction* pAction = GetButton(nCmdId))
+    if (QAction* pAction = GetButton(nCmdId)) {
         pAction->setVisible(!bHide);
+        // The size of the bar is left alone, as the owner may have changed it since CreateButtons.
+        UpdateSeparators(*this);
+    }
 }
 
 QString CDlgToolBarCtrl::GetToolTipText(unsigned nCmdId)
